The room client tests barely look past the moment a room is entered. The test listener hears only five callbacks, so a room creation, a refused request, a remote call, a mirrored object or a player leaving could go unreported, or reach the wrong callback, and no test would fail. Please have the tests cover life inside a room: players and the master changing, property and room changes, remote calls, mirrored objects, and leaving. They should also check which callback answers a refused request and a search, and how a lost link is reported. The client itself must stay unchanged.

The core of the problem is `Events`. It overrides five callbacks: `OnConnectedToMaster`, `OnConnectionFailed`, `OnDisconnected`, `OnJoinedRoom` and `OnPlayerPropertiesUpdate`. `RoomServiceListener` gives every callback an empty default, so anything else the client reports disappears without a trace. A test that compares `events.names` therefore cannot tell a correct silence from an event that nobody recorded.

The stray `Rpc` fed to a client in the lobby shows this well. Suppose the client wrongly passed that message on. `OnRpc` would run its empty default and `events.names` would not change. Once the recorder overrides `OnRpc`, the same mistake adds "rpc:1", because the sender of that message is actor 1. The message itself can stay as it is, and I only add a comment there saying why it now counts.

I extend `Events` instead of writing a second listener for the new tests. One recorder keeps a single ordering across all kinds of events, and that ordering is what most of these tests need. The existing strings keep their spelling, so expectations already written against them still mean the same thing. Two small helpers, `Add` and `Failed`, keep the new overrides to one line each.

`OnJoinedLobby` is the one callback I leave out on purpose. The service documents that it follows every `OnConnectedToMaster`, so recording it would put a second string after each "connected" and force changes in sequences that already work. The comment above the recorder says so, so that nobody takes the omission for an oversight.

For failures I record three things: which callback ran, the numeric error code and the server's message. A random join refused with `NoRoomAvailable` and the text "none" becomes "random failed:1:none", since that code has the value 1. With the callback name alone, a client that passed on a wrong code would go unnoticed. The test sends three requests in turn, a random join, a creation and a named join, and expects the client back in the lobby after each refusal. I skip the join-or-create request here, because the interface does not say which failure callback answers it, and a test should not settle that by guessing.

The search test has a similar gap. Its client `c` has no listener at all, so the test checks the properties and the state but never what the game hears. The service promises that a creation is reported as `OnCreatedRoom` and then `OnJoinedRoom`, a join as `OnJoinedRoom` alone, and a refusal as `OnCreateRoomFailed`. Attaching a fresh recorder to each `c` lets the loop check that promise for all three answers.

The values for that loop are easy to work out. Today nothing is recorded for any answer. With a recorder attached, a created room gives "connected", "created", "joined", and a join into another player's room gives "connected", "joined". The refusal with `RoomFull` and the text "full" gives "connected", "create failed:2:full". A client that forgot the creation event would pass the present checks and fail the new one.

The tests inside a room all need the same start, so I add `ToRoom` to the fixture. It goes through the lobby, asks for a random room and accepts `JoinedAs(2)`, which makes this client player 2 with player 1 as master. It then clears the recorded names, so each test compares only what happens after entry. Like `ToLobby`, it uses `ASSERT` inside a helper, which ends the helper but not the calling test. That is acceptable, because the failure is still reported.

For players I use an order that never exceeds the two seats of the room that `JoinedAs` builds. Player 1 leaves, player 2 becomes master, and only then does player 3 enter. Having player 3 enter first would put three players in a room for two, and the test would then depend on whether the client cares about that. The test checks both the callbacks and the cached view: `FindPlayer(1)` is null, the master flag has moved, and player 3 brings its `userName`.

Properties need two separate checks. Two messages about player 1 with different keys must leave both keys in place, which shows that the client merges instead of replacing. For the local player, the service says that its own change is reported when the server has taken it. The test therefore expects no "props:2" after `SetLocalPlayerProperties` and one as the last event after the server's echo. I do not check whether the local cache changes before the echo.

Room changes belong to the master alone, so the test first tries them as player 2 without that role and expects two refusals and nothing sent. After `MasterSwitched` the same two calls must go out as two messages. The server's answer in this test carries `visible` as false while `hasVisible` is false. A client that ignored the flag would hide the room, so `IsVisible()` must still be true afterwards.

Mirrored objects have two sides. Objects of player 1 must arrive as created, moved and destroyed events, in that order. The client's own object must have an id that names actor 2 as its owner, and it can be moved until it is destroyed. The client must refuse to move or destroy player 1's object, and the test counts the sent messages to confirm that a refused call leaves nothing on the wire.

Leaving is a place where I avoid comparing a whole sequence. The interface says that `OnConnectedToMaster` also comes after leaving a room, but it does not give its position relative to `OnLeftRoom`. I count one "left" and one "connected" instead. Until the server confirms, the state is `Leaving` and a new join should be refused, since another operation is under way. After `Left` the room is empty, the local actor number is 0, and a new search is accepted.

The lost link test already counts the disconnect, so I add the other half: one "failed:connection lost", with the disconnect as the last recorded event. I also check that the actor number goes back to 0. That test uses `std::count` with no include for `<algorithm>` beside the gtest include, and the leaving test relies on it as well, so I include the header directly. These expectations come from the documented interface, and running the suite has to confirm that the client meets each of them.

@@ -1,8 +1,11 @@
 // The client state machine fed by hand: what it does with a refusal, with messages that
-// come at the wrong moment or broken, and with properties set while a join is under way.
+// come at the wrong moment or broken, with properties set while a join is under way, and what
+// the listener hears of players, calls and mirrored objects inside a room.
 #include "platform/room_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zt::platform {
 namespace {
@@ -45,13 +48,32 @@
 };
 
 // Records the callbacks as strings in the order they arrive, with the cause or the actor number
-// after a colon, so a test can compare a whole sequence at once.
+// after a colon, so a test can compare a whole sequence at once. A refused request carries the
+// number of its error code and the server's message instead. `OnJoinedLobby` is left out, because
+// it follows every `OnConnectedToMaster`.
 struct Events : RoomServiceListener {
   std::vector<std::string> names;
   void OnConnectedToMaster() override { names.push_back("connected"); }
   void OnConnectionFailed(DisconnectCause c) override { names.push_back("failed:" + std::string(DisconnectCauseName(c))); }
   void OnDisconnected(DisconnectCause c) override { names.push_back("disconnected:" + std::string(DisconnectCauseName(c))); }
   void OnJoinedRoom() override { names.push_back("joined"); }
+  void OnCreatedRoom() override { names.push_back("created"); }
+  void OnLeftRoom() override { names.push_back("left"); }
+  void OnJoinRandomFailed(RoomErrorCode c, const std::string& m) override { Failed("random", c, m); }
+  void OnCreateRoomFailed(RoomErrorCode c, const std::string& m) override { Failed("create", c, m); }
+  void OnJoinRoomFailed(RoomErrorCode c, const std::string& m) override { Failed("join", c, m); }
+  void OnPlayerEnteredRoom(const RemotePlayer& p) override { Add("player entered", p.actorNumber); }
+  void OnPlayerLeftRoom(const RemotePlayer& p) override { Add("player left", p.actorNumber); }
+  void OnMasterClientSwitched(const RemotePlayer& p) override { Add("master", p.actorNumber); }
+  void OnRoomPropertiesUpdate(const Properties&) override { names.push_back("room props"); }
+  void OnRpc(int32_t sender, const std::string&, const RpcArgs&) override { Add("rpc", sender); }
+  void OnMirroredCreated(const MirroredObject& o) override { Add("mirror created", o.ownerActor); }
+  void OnMirroredMoved(MirroredId id, engine::Vec2, float) override { Add("mirror moved", wire::MirroredIdOwner(id)); }
+  void OnMirroredDestroyed(MirroredId id) override { Add("mirror destroyed", wire::MirroredIdOwner(id)); }
+  void Add(const std::string& what, int32_t actor) { names.push_back(what + ":" + std::to_string(actor)); }
+  void Failed(const std::string& what, RoomErrorCode c, const std::string& message) {
+    names.push_back(what + " failed:" + std::to_string(static_cast<int32_t>(c)) + ":" + message);
+  }
   void OnPlayerPropertiesUpdate(const RemotePlayer& p, const Properties&) override {
     names.push_back("props:" + std::to_string(p.actorNumber));
   }
@@ -81,6 +103,15 @@
     j.yourActor = actor;
     for (int32_t a = 1; a <= actor; ++a) j.players.push_back({a, {}});
     return j;
+  }
+  // Goes through the lobby into a room as player 2, with player 1 as master. The events up to
+  // then are forgotten, so a test compares only what happens inside the room.
+  void ToRoom() {
+    ToLobby();
+    ASSERT_TRUE(client.JoinRandomRoom());
+    client.FromServer(JoinedAs(2));
+    ASSERT_TRUE(client.InRoom());
+    events.names.clear();
   }
 
   // Members are built in this order, and `lines` and `client` are both initialised with `log`, so
@@ -111,6 +142,7 @@
   EXPECT_FALSE(client.IsConnected());
   ToLobby();
   client.FromServer(JoinedAs(2));  // no join was asked for
+  // `Events` would record this call as "rpc:1" if it got through.
   client.FromServer(wire::Rpc{RpcTarget::All, 1, "StartGameAction", {}});
   client.FromServer(wire::Hello{wire::kProtocolVersion, "x"});  // a server never says this
   client.FromServerRaw({0xc1, 0x00});
@@ -141,6 +173,21 @@
   EXPECT_EQ(GetProperty(client.FindPlayer(2)->properties, "gameplayid", ""), "abc");
 }
 
+TEST_F(RoomClientTest, ARefusedRequestIsAnsweredByItsOwnCallback) {
+  ToLobby();
+  ASSERT_TRUE(client.JoinRandomRoom());
+  client.FromServer(wire::OpFailed{wire::Operation::JoinRandom, RoomErrorCode::NoRoomAvailable, "none"});
+  ASSERT_TRUE(client.InLobby());
+  ASSERT_TRUE(client.CreateRoom("r", {}));
+  client.FromServer(wire::OpFailed{wire::Operation::Create, RoomErrorCode::NameTaken, "taken"});
+  ASSERT_TRUE(client.InLobby());
+  ASSERT_TRUE(client.JoinRoom("r"));
+  client.FromServer(wire::OpFailed{wire::Operation::Join, RoomErrorCode::RoomNotFound, "gone"});
+  EXPECT_TRUE(client.InLobby());
+  EXPECT_EQ(events.names, (std::vector<std::string>{"connected", "random failed:1:none", "create failed:5:taken",
+                                                    "join failed:4:gone"}));
+}
+
 // The creator's extra properties travel beside the request and become the local player's
 // only when the server answers that this client made the room.
 TEST_F(RoomClientTest, ASearchKeepsTheCreatorsPropertiesOnlyWhenItCreated) {
@@ -148,7 +195,9 @@
   for (Answer answer : {Answer::Created, Answer::JoinedAnother, Answer::Refused}) {
     SCOPED_TRACE(static_cast<int>(answer));
     // A new client for each answer keeps the properties and state of one case out of the next.
+    Events seen;
     ScriptedClient c{log};
+    c.AddListener(&seen);
     ASSERT_TRUE(c.Connect("v"));
     c.Up();
     c.FromServer(wire::Welcome{});
@@ -173,6 +222,11 @@
       ASSERT_TRUE(c.InRoom());
     }
     EXPECT_EQ(c.LocalPlayerProperties().contains("gameplayid"), answer == Answer::Created);
+    // A creation is announced before the join; a refused search counts as a failed creation.
+    std::vector<std::string> expected{"connected"};
+    if (answer == Answer::Created) expected.push_back("created");
+    expected.push_back(answer == Answer::Refused ? "create failed:2:full" : "joined");
+    EXPECT_EQ(seen.names, expected);
   }
   ToLobby();
   Properties crowd;
@@ -185,6 +239,86 @@
   EXPECT_TRUE(client.InLobby());
 }
 
+TEST_F(RoomClientTest, PlayersAndTheMasterFollowTheServer) {
+  ToRoom();
+  EXPECT_TRUE(client.FindPlayer(1)->isMasterClient);
+  EXPECT_FALSE(client.IsMasterClient());
+  client.FromServer(wire::PlayerLeft{1});
+  EXPECT_EQ(client.FindPlayer(1), nullptr);
+  client.FromServer(wire::MasterSwitched{2});
+  EXPECT_TRUE(client.IsMasterClient());
+  EXPECT_TRUE(client.FindPlayer(2)->isMasterClient);
+  client.FromServer(wire::PlayerEntered{{3, {{"userName", std::string("C")}}}});
+  EXPECT_EQ(client.PlayerCount(), 2);
+  ASSERT_NE(client.FindPlayer(3), nullptr);
+  EXPECT_EQ(GetProperty(client.FindPlayer(3)->properties, "userName", ""), "C");
+  EXPECT_EQ(events.names, (std::vector<std::string>{"player left:1", "master:2", "player entered:3"}));
+}
+
+TEST_F(RoomClientTest, PlayerPropertiesMergeAndAreReportedWhenTheServerSaysSo) {
+  ToRoom();
+  client.FromServer(wire::PlayerProps{1, {{"userName", std::string("B")}}});
+  client.FromServer(wire::PlayerProps{1, {{"ready", true}}});
+  EXPECT_EQ(client.FindPlayer(1)->properties, (Properties{{"userName", std::string("B")}, {"ready", true}}));
+  ASSERT_TRUE(client.SetLocalPlayerProperties({{"ready", true}}));
+  ASSERT_EQ(client.Sent<wire::PlayerProps>().size(), 1u);
+  // The client's own change is an event only once the server has sent it back.
+  EXPECT_EQ(events.names, (std::vector<std::string>{"props:1", "props:1"}));
+  client.FromServer(wire::PlayerProps{2, {{"ready", true}}});
+  EXPECT_EQ(events.names.back(), "props:2");
+}
+
+TEST_F(RoomClientTest, OnlyTheMasterChangesTheRoom) {
+  ToRoom();
+  EXPECT_FALSE(client.SetOpen(false));
+  EXPECT_FALSE(client.SetRoomProperties({{"map", int32_t{3}}}));
+  EXPECT_TRUE(client.Sent<wire::RoomUpdate>().empty());
+  client.FromServer(wire::MasterSwitched{2});
+  ASSERT_TRUE(client.SetOpen(false));
+  ASSERT_TRUE(client.SetRoomProperties({{"map", int32_t{3}}}));
+  const auto sent = client.Sent<wire::RoomUpdate>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].hasOpen && !sent[0].open && !sent[0].hasVisible);
+  EXPECT_EQ(sent[1].changed, (Properties{{"map", int32_t{3}}}));
+  wire::RoomUpdate answer;
+  answer.hasOpen = true;
+  answer.open = false;
+  answer.visible = false;  // without `hasVisible` this says nothing
+  answer.changed = sent[1].changed;
+  client.FromServer(answer);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(client.IsVisible());
+  EXPECT_EQ(client.RoomProperties(), answer.changed);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"master:2", "room props"}));
+}
+
+TEST_F(RoomClientTest, CallsAndObjectsOfOthersReachTheListener) {
+  ToRoom();
+  const MirroredId theirs = wire::MakeMirroredId(1, 1);
+  client.FromServer(wire::Rpc{RpcTarget::All, 1, "StartGameAction", {}});
+  client.FromServer(wire::MirrorCreate{{theirs, 1, "Arrow", {2.0f, 3.0f}, 0.0f, 90.0f}});
+  client.FromServer(wire::MirrorMove{theirs, {4.0f, 5.0f}, 45.0f});
+  client.FromServer(wire::MirrorDestroy{theirs});
+  EXPECT_EQ(events.names,
+            (std::vector<std::string>{"rpc:1", "mirror created:1", "mirror moved:1", "mirror destroyed:1"}));
+}
+
+TEST_F(RoomClientTest, AClientDrivesOnlyItsOwnObjects) {
+  ToRoom();
+  const MirroredId theirs = wire::MakeMirroredId(1, 1);
+  const MirroredId mine = client.InstantiateMirrored("Arrow", {1.0f, 2.0f}, 0.0f, 0.0f);
+  EXPECT_EQ(wire::MirroredIdOwner(mine), 2);
+  EXPECT_TRUE(client.UpdateMirrored(mine, {3.0f, 4.0f}, 90.0f));
+  EXPECT_FALSE(client.UpdateMirrored(theirs, {3.0f, 4.0f}, 90.0f));
+  EXPECT_FALSE(client.DestroyMirrored(theirs));
+  EXPECT_TRUE(client.DestroyMirrored(mine));
+  EXPECT_FALSE(client.UpdateMirrored(mine, {5.0f, 6.0f}, 0.0f)) << "already destroyed";
+  // The refused calls sent nothing.
+  EXPECT_EQ(client.Sent<wire::MirrorCreate>().size(), 1u);
+  EXPECT_EQ(client.Sent<wire::MirrorMove>().size(), 1u);
+  EXPECT_EQ(client.Sent<wire::MirrorDestroy>().size(), 1u);
+}
+
 TEST_F(RoomClientTest, ALostLinkIsReportedOnceAndResetsTheRoom) {
   ToLobby();
   client.JoinRandomRoom();
@@ -195,6 +329,10 @@
   client.Down(DisconnectCause::ConnectionLost);
   EXPECT_EQ(client.PlayerCount(), 0);
   EXPECT_TRUE(client.RoomName().empty());
+  EXPECT_EQ(client.LocalActorNumber(), 0);
+  // The loss is a failed connection first and a disconnect after it.
+  EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "failed:connection lost"), 1);
+  EXPECT_EQ(events.names.back(), "disconnected:connection lost");
   EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "disconnected:connection lost"), 1);
   client.Poll();
   EXPECT_FALSE(client.IsConnected());
@@ -211,5 +349,21 @@
   EXPECT_EQ(client.closes, 1);
 }
 
+TEST_F(RoomClientTest, LeavingEndsInTheLobbyWhenTheServerConfirms) {
+  ToRoom();
+  ASSERT_TRUE(client.LeaveRoom());
+  EXPECT_EQ(client.state(), ClientState::Leaving);
+  EXPECT_EQ(client.Sent<wire::LeaveRoom>().size(), 1u);
+  EXPECT_FALSE(client.JoinRandomRoom()) << "still leaving";
+  client.FromServer(wire::Left{});
+  ASSERT_TRUE(client.InLobby());
+  EXPECT_EQ(client.PlayerCount(), 0);
+  EXPECT_EQ(client.LocalActorNumber(), 0);
+  // Being back on the master is reported like a new connection.
+  EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "left"), 1);
+  EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "connected"), 1);
+  EXPECT_TRUE(client.JoinRandomRoom());
+}
+
 }  // namespace
 }  // namespace zt::platform
